The error object that the sync error callback receives can lose text. The message, the client reset path and the userInfo entries all end at their first zero byte. userInfo keys are cut in the same way, so two keys that differ only after a zero byte end up as one property. Text that isn't valid UTF-8 is also left to whatever the engine makes of it. Scripts should get this text in full, with a visible replacement character in place of each byte that can't be decoded. Well-formed text without zero bytes should read exactly as it does today.

The error handler's `operator()` turns a `SyncError` into a script object. Three kinds of text in it come from the error itself: the message, the recovery path under `config`, and the entries of `user_info`. Each value goes through `Value::from_string(ctx, ...)` with a `std::string`, and each `user_info` key is passed to `Object::set_property` as a plain `std::string`.

The cause of the loss is the implicit conversion in those calls. `String<JscTypes>` built from a `std::string` uses `c_str()`, so the engine sees a C string and stops at the first zero byte. That suits names that native code writes itself, such as "isFatal". It doesn't suit text whose content this handler doesn't control.

Take a message made of "bad", a zero byte and "changeset", thirteen bytes in all. Today `error.message` in the script is "bad", and nothing shows that the rest is gone. With a conversion by length, the script gets all thirteen characters, with the zero as an ordinary character in the middle.

Keys are worse off than values, because a cut key can swallow an entry. If `user_info` holds one key "a", zero, "b" and another "a", zero, "c", both reach `set_property` as "a", and the entry visited later overwrites the earlier one. Converting keys by length keeps them as two properties. So the key needs the same treatment as the value, not just the value alone.

The second weakness is malformed UTF-8. The C-string conversion leaves such bytes to the engine, which probably rejects the whole text and yields an empty string. A message that contains "caf", the single byte 0xe9 and " closed" would then tell the script nothing, although only one byte is bad. I want the readable part to survive.

The header already has `script_string_of_bytes`, which keeps zero bytes by way of a JSON literal, and using it would be the shortest route. However, when the text isn't UTF-8, it falls back to the same C-string constructor, so malformed text would be no better off, and text with both problems would be cut again. It also returns a value, while a property key needs a `String`. I leave that function alone, since it has its own use.

`String<JscTypes>::from_strict_utf8` fits better. It takes a pointer and a size, treats a zero as a character like any other, and returns an empty handle when the text isn't UTF-8. `string_of_error_text` therefore tries it first, and for well-formed text that single conversion is all that happens. Only when the handle is empty does it repair the text and convert the result.

For the repair I use U+FFFD, because the binding already writes a lone surrogate of a script's string that way. `repaired_utf8` walks the text, copies each well-formed sequence unchanged, and writes one U+FFFD for each byte that starts none. In the "caf" example, 0xe9 announces a three-byte sequence, but the two bytes after it are a space and "c". So 0xe9 alone is replaced, and the script reads "caf", U+FFFD, " closed".

I don't want a second set of UTF-8 rules here that could drift from the strict conversion. `leading_sequence_size` only reads the expected length from the first byte and then asks `from_strict_utf8` whether those bytes really form a sequence. Overlong forms and encoded surrogates are thus judged in one place. The cost is a short-lived engine string per non-ASCII character, but only for text that has already failed, so I accept it.

A few boundaries need care. A sequence cut off at the end of the text must not be read past the end, so the expected size is compared with what remains first. Text ending in 0xe2 0x82 gives two replacement characters, one per byte. A stray continuation byte falls into the two-byte case, and the strict conversion refuses it. An empty text never enters the loop, which matters because a missing recovery path is deliberately added as an empty string.

Inside `operator()`, I put the conversion behind a small `set_text` lambda that takes the object, the key and the text. The path, the message and the `user_info` loop all use it, so key and value can't be converted by different rules. It also preserves what the comment on the missing path promises: `config.path` and the matching `userInfo` entry hold the same text. The name and the category stay as they are, since both are C strings to begin with.

The repair does lose information, and that sets its limits. A recovery path with an undecodable byte becomes readable, but the repaired string doesn't name the file on disk. Two malformed keys that differ only in their bad bytes can still end up the same. I prefer that to an invented escape syntax, which scripts would have to learn and which could be confused with real backslashes in a path.

A test should pin down the message with a zero byte by its length as well as its content, and two keys that differ only after a zero byte as two separate properties. It should also cover the 0xe9 message, a sequence truncated at the end, and a client reset without a path, where `config.path` is still "". An ordinary message with accented letters and an emoji should come through unchanged. The handler runs on the script thread, so such a test can probably call it directly with a hand-made `SyncError`.

@@ -1,6 +1,65 @@
 #include <js_sync_errors.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessel::js {
+
+namespace {
+
+// What stands for a byte that is no UTF-8: U+FFFD, as for a lone surrogate of
+// a script's string.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// The size of the UTF-8 sequence that `text`, which is not empty, starts
+// with, or 0 when it starts with none. The first byte only tells how long the
+// sequence would be; the strict conversion judges the bytes, so that there is
+// one opinion of what UTF-8 is.
+std::size_t leading_sequence_size(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > text.size())
+        return 0;
+    auto sequence = String<JscTypes>::from_strict_utf8(text.data(), size);
+    return static_cast<JSStringRef>(sequence) ? size : 0;
+}
+
+// `text` with its UTF-8 sequences as they are and a replacement character for
+// each byte that starts none.
+std::string repaired_utf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        if (std::size_t size = leading_sequence_size(text)) {
+            repaired += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+        else {
+            repaired += replacement_character;
+            text.remove_prefix(1);
+        }
+    }
+    return repaired;
+}
+
+// The engine string of a text that a sync error carries. It goes by length,
+// so a zero byte does not end it, and bytes that are no UTF-8 do not cost the
+// script the rest of the text.
+String<JscTypes> string_of_error_text(const std::string& text)
+{
+    auto converted = String<JscTypes>::from_strict_utf8(text.data(), text.size());
+    if (static_cast<JSStringRef>(converted))
+        return converted;
+    std::string repaired = repaired_utf8(text);
+    return String<JscTypes>::from_strict_utf8(repaired.data(), repaired.size());
+}
+
+} // namespace
 
 template <typename T>
 void SyncSessionErrorHandlerFunctor<T>::operator()(std::shared_ptr<SyncSession> session, SyncError error) const
@@ -11,24 +70,29 @@
 
     const char* name = "Error";
     ObjectType error_object = Object::create_empty(ctx);
+    // For the error's own texts; keys too, or two of them could become one.
+    auto set_text = [&](ObjectType object, const std::string& key, const std::string& text) {
+        Object::set_property(ctx, object, string_of_error_text(key),
+                             Value::from_string(ctx, string_of_error_text(text)));
+    };
     if (error.is_client_reset_requested()) {
         // A missing path is added empty, so that userInfo shows what config does.
         const std::string& path = error.user_info[SyncError::c_recovery_file_path_key];
         ObjectType config = Object::create_empty(ctx);
-        Object::set_property(ctx, config, "path", Value::from_string(ctx, path));
+        set_text(config, "path", path);
         Object::set_property(ctx, config, "readOnly", Value::from_boolean(ctx, true));
         Object::set_property(ctx, error_object, "config", config);
         name = "ClientReset";
     }
     Object::set_property(ctx, error_object, "name", Value::from_string(ctx, name));
-    Object::set_property(ctx, error_object, "message", Value::from_string(ctx, error.message));
+    set_text(error_object, "message", error.message);
     Object::set_property(ctx, error_object, "isFatal", Value::from_boolean(ctx, error.is_fatal));
     Object::set_property(ctx, error_object, "category",
                          Value::from_string_data(ctx, error.error_code.category().name()));
     Object::set_property(ctx, error_object, "code", Value::from_number(ctx, error.error_code.value()));
     ObjectType user_info = Object::create_empty(ctx);
     for (auto& [key, value] : error.user_info)
-        Object::set_property(ctx, user_info, key, Value::from_string(ctx, value));
+        set_text(user_info, key, value);
     Object::set_property(ctx, error_object, "userInfo", user_info);
 
     // A weak reference: the script object does not keep the session alive.
